Make the compiler's limit reports say what hit the limit. Today the English gloss for too much code, an over-long line, a full string table or too many waiting choice options repeats only the limit. An author cannot tell which command or text caused it, or how long an over-long line is. The gloss should name the command when it is known, give the byte size of an over-long line and the bytes kept of an over-long script, and quote the rejected text, shortened if long. The Japanese texts, the conditions for reporting and the compiled code must stay the same.

CloseRecord, AppendString and AddPendingReference raise four reports between them, and each one passes a fixed English literal as its gloss. The description of ReportScriptError says the gloss tells an author what was looked for and where, but these four only restate a limit: 60000 bytes of code, 255 bytes of body, 32767 texts or 100 waiting options. The facts an author needs are in gCompilerState or in the argument when the report is made, and they are simply not used.

For the three reports in CloseRecord and AddPendingReference, the useful fact is the command. The first byte of the body is the opcode, and kOpcodeTable, from the already included script/opcodes.h, gives all but two of the used opcodes a readable name. That name is the line form or the first keyword, so a GRA line is reported as BG; I accept that, because keeping the original keyword would need new state that other files would have to fill. Some opcodes have an empty name, and then the gloss gives only the measurement, if there is one.

I considered adding the source line number, since OpenRecord receives one. The compiler passes it an index that probably counts from 0, and whoever displays the report may already add a line of its own. A number that is off by one would mislead more than it helps, so I leave it out. I also keep the existing English sentences whole and put the detail in parentheses after them, so anything that searches for the old wording still finds it.

Take an over-long body first. With the opcode, a transition byte, a count and 127 two-byte names, an SPR body is 257 bytes. Today the gloss is "the line compiles to over 255 bytes; it does nothing". With the change the same sentence ends in "(SPR line, 257 bytes)", so the author knows that two bytes, one name, have to go. The gloss has to be built before EmitNoOpBody runs, because that call overwrites the opcode and the size. The length byte must still be computed from the offsets afterwards, not from the measured size, since the no-op body is one byte long.

The code overflow is less direct, because EmitByte discards what does not fit and the full size of the script is never known. What is known is where the code will be cut, which is the smaller of code_length and record_start. Computing that value before the report lets the gloss state it, while code_length and code_full are still assigned after the report as they are now. If an SPR record starts at 59990, the gloss ends in "(SPR line, 59990 bytes kept)". If a record starts at 59997, its two line bytes fill the buffer up to 59999 and no opcode is stored, so body_start equals code_length. The name must be skipped there, and the gloss ends in "(59997 bytes kept)".

A full pending table has no useful size to add beyond the 100 already stated, so it gets only the command name, for instance "(SELECT line)". AddPendingReference is called with the current code length as the position, so the opcode has probably been written by then. If the body is still empty, the gloss stays exactly as it is today.

For the string table the culprit is the text itself. Engine text is Shift-JIS, whereas the gloss is built from ordinary source literals, so I convert the text with SjisToUtf8 and leave the quotation out when the conversion fails. A message line can be long, so I stop at the first character end at or after 40 bytes, stepping with CharLength so that no double-byte character is split, and mark the cut with three dots. A text that came through EmitStringOperand appears upper-cased, because that is the form being stored.

The glosses become temporary strings, which is safe for the duration of the call; the Shift-JIS text argument is already a temporary from Sjis, so a hook must copy what it keeps anyway. A test should pin the 255 and 257 byte bodies, the overflow with and without a stored opcode, and a rejected text with a double-byte character across the 40-byte mark. It should also check that the engine's texts and the emitted bytes are unchanged.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr int32_t kMaxStrings = 32767;  // string operands are signed 16-bit
+constexpr size_t kMaxQuotedBytes = 40;  // of a text quoted in a report
+
+// `gloss` followed by the open record's command, as the opcode table names it, and `measure`.
+// A body without an opcode yet, or an opcode without a name, leaves the command out.
+std::string WithOpenLine(std::string_view gloss, std::string_view measure = {}) {
+  const CompilerState& state = gCompilerState;
+  std::string detail;
+  if (state.code_length > state.body_start) {
+    uint8_t opcode = state.code[static_cast<size_t>(state.body_start)];
+    detail = kOpcodeTable[opcode].name;
+    if (!detail.empty()) detail += " line";
+  }
+  if (!detail.empty() && !measure.empty()) detail += ", ";
+  detail += measure;
+  if (detail.empty()) return std::string(gloss);
+  return std::string(gloss) + " (" + detail + ")";
+}
+
+// The Shift-JIS `text` quoted for the end of a gloss, cut at the first character end at or after
+// kMaxQuotedBytes. Empty when it does not convert.
+std::string QuotedText(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && length < kMaxQuotedBytes) length += CharLength(text, length);
+  std::optional<std::string> utf8 = SjisToUtf8(text.substr(0, length));
+  if (!utf8) return {};
+  return " (\"" + *utf8 + (length < text.size() ? "...\")" : "\")");
+}
 
 // Fills the pending references that `waits` selects with the current code length.
 template <typename Waits>
@@ -115,21 +142,26 @@
 void CloseRecord() {
   CompilerState& state = gCompilerState;
   if (state.record_overflow) {
+    // The partial record is cut away, so the code ends at the last whole record.
+    int32_t kept = std::min(state.code_length, state.record_start);
     // The error is reported once; later overflows find code_full already set.
     if (!state.code_full)
       ReportCompileError(Sjis("コードが60000バイトを超えた"),
-                         "the compiled script is over 60000 bytes; the rest is "
-                         "dropped");
+                         WithOpenLine("the compiled script is over 60000 bytes; the rest is "
+                                      "dropped",
+                                      std::to_string(kept) + " bytes kept"));
     state.code_full = true;
-    // The partial record is cut away, so the code ends at the last whole record.
-    state.code_length = std::min(state.code_length, state.record_start);
+    state.code_length = kept;
     return;
   }
   // A body longer than kMaxRecordBody is replaced by kOpNone before the length is written, so that
   // the length fits its byte.
-  if (state.code_length - state.body_start > kMaxRecordBody) {
+  int32_t body_size = state.code_length - state.body_start;
+  if (body_size > kMaxRecordBody) {
+    // Reported first: EmitNoOpBody overwrites the opcode that the report names.
     ReportCompileError(Sjis("コマンドが長すぎる"),
-                       "the line compiles to over 255 bytes; it does nothing");
+                       WithOpenLine("the line compiles to over 255 bytes; it does nothing",
+                                    std::to_string(body_size) + " bytes"));
     EmitNoOpBody();
   }
   state.code[static_cast<size_t>(state.length_position)] =
@@ -145,7 +177,8 @@
   CompilerState& state = gCompilerState;
   // Indexes run 0..32766; a full table yields -1, the no-string operand.
   if (state.strings.size() >= static_cast<size_t>(kMaxStrings)) {
-    ReportCompileError(Sjis("文字列が32767個を超えた"), "more than 32767 texts in one script");
+    ReportCompileError(Sjis("文字列が32767個を超えた"),
+                       "more than 32767 texts in one script" + QuotedText(text));
     return -1;
   }
   auto index = static_cast<int32_t>(state.strings.size());
@@ -177,7 +210,7 @@
   // A full table is reported, and false is returned without recording the reference.
   if (state.pending_count >= kMaxPendingReferences) {
     ReportCompileError(Sjis("選択肢の参照が100を超えた"),
-                       "more than 100 choice options wait for their lines");
+                       WithOpenLine("more than 100 choice options wait for their lines"));
     return false;
   }
   state.pending_line[static_cast<size_t>(state.pending_count)] = line;
